The tests that replace the 7z program with a misbehaving script promise that nothing is left behind, but they prove less than that. None of those scripts writes a file, so a clean destination says little about cleanup. Only the latest run's process is checked for having ended; an earlier listing could linger unnoticed. The scripts are also set up separately in three places, and a failing chmod goes unnoticed. We want cases where a script leaves half a file and then fails or ignores the stop, a check that every noted run has ended, and one shared script setup.

The weak point is the claim behind `EndsEveryRunCleanly`. The test expects a particular error and then `noFiles()`, but a script such as `sleep 30`, or one that echoes an error line and exits with 2, puts nothing on disk. An engine that never removed its working folder's contents would pass such a case as easily as one that cleans up. The destination has to contain something to remove before the check means anything.

The process check has a similar gap. `standIn()` writes `$$` to the file `pid` with `>`, so each run replaces the id of the one before. The test then reads one number and asks `kill(pid, 0)` about it. An `extract()` probably starts at least two programs here, a listing and an extraction, and only the one that started last is examined. A listing that nobody has collected would go unseen.

An example makes the difference concrete. Suppose the listing runs as process 4101 and the extraction as process 4102. At present the file `pid` holds just `4102` at the end, and 4101 is forgotten. With an appended log the file `runs` holds `l 4101` and `x 4102`. `runs()` asks about both ids and returns the text `l x`.

That log already exists in `Engine7zHeadStart`, whose `runs()` reads lines of a command and a process id and expects each process to be gone. The natural step is to move `runs()` into the base fixture `Engine7z` rather than invent a second format. The head start tests inherit it from there, so their calls stay as they are, and the file keeps its name `runs`.

While moving it I want to keep the guard on the id that the stand-in test has. An unreadable number becomes 0, and `kill(0, 0)` addresses the test's own process group. That call would normally succeed, so `EXPECT_NE` would fail anyway, but with a misleading message. An `EXPECT_GT(pid, 0)` inside `runs()` says directly what is wrong. It cannot be an `ASSERT`, because the function returns a `QString`.

The scripts themselves are assembled in three places: `standIn()`, the password test and `spy()`. Each writes a file, calls `chmod` and points `setProgramForTesting()` at it, and none of them looks at what `chmod` returns. If that call failed, the test would go on with a program that cannot be executed, and the failure would surface later as some unrelated error number. One helper, `installScript()`, can do all three steps and assert on both the write and the mode.

The moment at which a run is noted has to remain the script's own choice. In `spy()` a listing first waits for a line that starts with `x ` and only then notes itself, because otherwise the order would be a matter of luck. If `installScript()` always put the note at the top, the listing could log itself before the extraction and comparisons such as `x l` would become unreliable. So the note is a separate piece of text from `noteRun()`, which each script places where it needs it.

For the half-written file, the script must know where it was told to write. `VQEngine7z` builds its extraction switches from the staging folder, and the program's switch for an output folder is `-o` followed directly by the path. I take it that the folder arrives this way, since `VQEngine7zProcess::start()` accepts no working folder. `standIn()` can search its arguments for that prefix and leave the rest in `$out`. With the argument `-o/tmp/t/dest/.work`, for instance, `$out` becomes `/tmp/t/dest/.work`.

I would rather not have the scripts write to a path composed by the test, such as a fixed name inside `dest`. The engine never handed that path to the program, so removing such a file is not its duty, and the test would demand something the real program never causes. Using the argument keeps the stand-in within what `7zz` itself would do.

Two cases are worth having. In the first, the script writes four bytes, `half`, to `a.txt`, reports `ERROR: Data Error : a.txt` and exits with 2, and the result has to be `E::Damaged`. Under the present cases the same message comes with an empty folder, so `noFiles()` has nothing to find. With the file in place, `noFiles()` only holds if the engine throws away the entry that the program complained about.

In the second, the script sets its trap for `TERM`, writes the same half file, prints progress and then sleeps for 30 seconds. The delegate asks for a stop once it has seen the progress, so the file is certain to be there by then. The expected result is `E::Stopped`, and the file must be gone even though the program never ended by itself. The trap has to come first, or an early signal could end the script politely and the case would lose its point.

Both cases need protection against passing for the wrong reason. If `$out` were empty or the folder could not be made, the script would write nothing and the test would be as weak as before. Each body therefore ends with `exit 9` when `mkdir` or `printf` fails. The stop case then prints no progress and cannot yield `E::Stopped`. The other case never prints its `Data Error` line, so it probably does not yield `E::Damaged` either.

I do not add a case for a program that writes half a file and is then killed from outside. The engine should discard that too, but which entries it may keep after a crash is a question of its own, and I would have to check the landing code before pinning an answer. For the two chosen cases the outcome matches what a damaged archive and a stopped pass already demand of the real program.

In the stand-in test, the final check becomes that `runs()` contains an `x`. An empty log would otherwise satisfy the loop without examining any process. I leave the exact sequence unpinned, because the test is about endings and not about how many listings the engine makes. The password test keeps its own log of arguments and environment, and it wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a script that cannot be written still ends that test at once.

@@ -106,19 +106,48 @@
         EXPECT_EQ(VQTest::readFile(path(QStringLiteral("outside/sentinel.txt"))),
                   QByteArray("keep"));
     }
+    /// Makes a shell script the program of every engine chosen from now on.
+    void installScript(const QByteArray& body)
+    {
+        const QString script = path(QStringLiteral("fake7zz"));
+        ASSERT_TRUE(VQTest::writeFile(script, "#!/bin/sh\n" + body));
+        ASSERT_EQ(::chmod(QFile::encodeName(script).constData(), 0755), 0);
+        VQEngine7z::setProgramForTesting(script);
+    }
+    /// The script line that notes a run: its command and its process id ("x 123"). exec keeps
+    /// that id, so the note stays true for a run handed over to 7zz.
+    QByteArray noteRun() const
+    {
+        return "echo \"$1 $$\" >> '" + QFile::encodeName(path(QStringLiteral("runs"))) + "'\n";
+    }
+    /// The noted runs' commands in order; every run has ended.
+    QString runs() const
+    {
+        QStringList commands;
+        for (const QByteArray& line : VQTest::readFile(path(QStringLiteral("runs"))).split('\n')) {
+            const QList<QByteArray> words = line.split(' ');
+            // Passes over the empty piece after the last line break.
+            if (words.size() != 2)
+                continue;
+            commands.append(QString::fromUtf8(words.first()));
+            // An unreadable id turns into 0, and kill() with 0 addresses the test's own process
+            // group. Signal 0 delivers nothing and only asks whether the process exists; an ended
+            // child that nobody has waited for still does, so the engine must have collected it.
+            const pid_t pid = pid_t(words.last().toInt());
+            EXPECT_GT(pid, 0) << "run " << line.constData();
+            EXPECT_NE(::kill(pid, 0), 0) << "run " << line.constData();
+        }
+        return commands.join(QLatin1Char(' '));
+    }
     /// A stand-in for the program: lists with the real one, runs body for everything else.
     void standIn(const QByteArray& body)
     {
-        const QString script = path(QStringLiteral("fake7zz"));
-        // The shell writes its process id first and replaces the old one, so the file names the
-        // latest run. exec keeps that id when a listing is handed to 7zz. Only a command other
-        // than "l" reaches body, so parsing works as usual and the trouble starts with the
-        // extraction.
-        const QByteArray text = "#!/bin/sh\necho $$ > '" + QFile::encodeName(path("pid")) +
-            "'\nif [ \"$1\" = l ]; then exec 7zz \"$@\"; fi\n" + body + "\n";
-        ASSERT_TRUE(VQTest::writeFile(script, text));
-        ::chmod(QFile::encodeName(script).constData(), 0755);
-        VQEngine7z::setProgramForTesting(script);
+        // Only a command other than "l" reaches body, so parsing works as usual and the trouble
+        // starts with the extraction. body finds the folder it is to write into in $out.
+        installScript(noteRun() +
+                      "if [ \"$1\" = l ]; then exec 7zz \"$@\"; fi\nout=\n"
+                      "for a in \"$@\"; do case \"$a\" in -o*) out=${a#-o};; esac; done\n" +
+                      body + "\n");
     }
 
     QTemporaryDir dir;
@@ -291,14 +320,11 @@
         c.encryptedHeaders ? QStringList{QStringLiteral("-pRight 1"), QStringLiteral("-mhe=on")}
                            : QStringList{QStringLiteral("-pRight 1")});
     const QString seen = path(QStringLiteral("seen"));
-    VQEngine7z::setProgramForTesting(path(QStringLiteral("spy")));
     // The script appends its arguments and its environment before it becomes 7zz, so the log
     // covers the listing and the extraction alike.
-    ASSERT_TRUE(VQTest::writeFile(path(QStringLiteral("spy")),
-                                  "#!/bin/sh\necho \"$@\" >> '" + QFile::encodeName(seen) +
-                                      "'\nenv >> '" + QFile::encodeName(seen) +
-                                      "'\nexec 7zz \"$@\"\n"));
-    ::chmod(QFile::encodeName(path(QStringLiteral("spy"))).constData(), 0755);
+    const QByteArray log = "'" + QFile::encodeName(seen) + "'\n";
+    ASSERT_NO_FATAL_FAILURE(
+        installScript("echo \"$@\" >> " + log + "env >> " + log + "exec 7zz \"$@\"\n"));
 
     auto engine = unpacker(archive);
     if (c.known)
@@ -497,7 +523,8 @@
 struct StandInCase
 {
     const char* name;
-    /// What the stand-in does when asked to extract.
+    /// What the stand-in does when asked to extract; $out is the folder it was told to
+    /// write into.
     const char* body;
     // Whether the delegate asks for a stop as soon as progress has been seen.
     bool stop;
@@ -545,13 +572,9 @@
     engine->setDelegate(&stopper);
     EXPECT_EQ(engine->extract(), c.result);
     EXPECT_TRUE(noFiles());
-    const pid_t pid = pid_t(VQTest::readFile(path(QStringLiteral("pid"))).trimmed().toInt());
-    // An unreadable id turns into 0, and kill() with 0 addresses the test's own process group,
-    // which would say nothing about the program.
-    ASSERT_GT(pid, 0);
-    // Signal 0 delivers nothing and only asks whether the process exists. An ended child that
-    // nobody has waited for still exists, so this also requires the engine to have collected it.
-    EXPECT_NE(::kill(pid, 0), 0) << "the program is gone";
+    // runs() checks that each noted program is gone, a listing as well as the extraction. The
+    // extraction must be among them, or an empty log would pass.
+    EXPECT_TRUE(runs().contains(QLatin1Char('x')));
 }
 
 // The error comes from what the program did or said: death by a signal and silence give
@@ -569,7 +592,18 @@
                     false, E::Unknown},
         StandInCase{"readsAndWritesNothing", "sleep 30", false, E::Unreadable},
         StandInCase{"exitsWithAnError", "echo 'ERROR: Data Error : a.txt'\nexit 2", false,
-                    E::Damaged}),
+                    E::Damaged},
+        // These two leave half a file for the engine to remove. Where it cannot be written the
+        // script gives up before it says anything, so the case does not pass for nothing.
+        StandInCase{"failsOverHalfAFile",
+                    "mkdir -p \"$out\" && printf half > \"$out/a.txt\" || exit 9\n"
+                    "echo 'ERROR: Data Error : a.txt'\nexit 2",
+                    false, E::Damaged},
+        StandInCase{"ignoresTheStopOverHalfAFile",
+                    "trap '' TERM\n"
+                    "mkdir -p \"$out\" && printf half > \"$out/a.txt\" || exit 9\n"
+                    "echo '  1% 1 - a.txt'\nsleep 30",
+                    true, E::Stopped}),
     [](const ::testing::TestParamInfo<StandInCase>& info) { return info.param.name; });
 
 // Stopped at its first progress, the program is ended at once and its working folder goes.
@@ -692,8 +726,8 @@
     *os << c.name;
 }
 
-// Adds a script that records each run of the program, so that a test can compare the order of the
-// runs and make sure that none is still alive.
+// Adds a script that fixes the order in which a listing and the extraction started beside it are
+// noted, so that a test can compare the runs.
 class Engine7zHeadStart : public Engine7z, public ::testing::WithParamInterface<HeadStartCase>
 {
 protected:
@@ -705,30 +739,11 @@
         // Listing and extraction start side by side, so their order in the log would be a matter
         // of luck. A listing therefore waits for a line that starts with "x ", at most 1000 times
         // 0.01 seconds, about ten seconds, and then goes on anyway, so that a missing extraction
-        // fails the comparison instead of hanging the test. exec keeps the recorded process id
-        // valid for 7zz.
-        const QByteArray script = "#!/bin/sh\nif [ \"$1\" = l ]; then\n  i=0\n"
-                                  "  while [ $i -lt 1000 ] && ! grep -q '^x ' '" +
-            log + "' 2>/dev/null; do sleep 0.01; i=$((i+1)); done\nfi\necho \"$1 $$\" >> '" + log +
-            "'\nexec 7zz \"$@\"\n";
-        ASSERT_TRUE(VQTest::writeFile(path(QStringLiteral("spy")), script));
-        ::chmod(QFile::encodeName(path(QStringLiteral("spy"))).constData(), 0755);
-        VQEngine7z::setProgramForTesting(path(QStringLiteral("spy")));
-    }
-    /// The runs' commands in order; every run has ended.
-    QString runs()
-    {
-        QStringList commands;
-        for (const QByteArray& line : VQTest::readFile(path(QStringLiteral("runs"))).split('\n')) {
-            const QList<QByteArray> words = line.split(' ');
-            // Passes over the empty piece after the last line break; a noted run has two words,
-            // the command and the process id.
-            if (words.size() != 2)
-                continue;
-            commands.append(QString::fromUtf8(words.first()));
-            EXPECT_NE(::kill(pid_t(words.last().toInt()), 0), 0) << "run " << line.constData();
-        }
-        return commands.join(QLatin1Char(' '));
+        // fails the comparison instead of hanging the test.
+        installScript("if [ \"$1\" = l ]; then\n  i=0\n"
+                      "  while [ $i -lt 1000 ] && ! grep -q '^x ' '" +
+                      log + "' 2>/dev/null; do sleep 0.01; i=$((i+1)); done\nfi\n" + noteRun() +
+                      "exec 7zz \"$@\"\n");
     }
 };
 
